When a system library that the installer loads at run time is present but cannot be loaded, for example because a library it depends on is missing, Windows may put its own message box on top of the installer and wait for the user. Many of these libraries are optional, and the caller already copes without them. Loading a system library should fail without such a box, and the error mode in force before the load should apply again afterwards. The caller should still find the reason in the last error code, including when the system folder's path is too long to read.

`LoadSystemLibrary` hands the full path straight to `LoadLibraryA` and wraps whatever comes back. If the load fails, the caller gets an empty `LibraryHandle`, which is a clean result. However, `LoadLibraryA` can do more than return null. Unless the error mode says otherwise, the Windows loader may show a message box when it finds the file but cannot complete the load, typically because a dependency is missing or the image is unsuitable. The call does not return until somebody closes that box.

That is a poor fit for what the installer does with these libraries. It loads `WINTAB32.DLL`, for example, to query the tablet interface, and a broken tablet driver is exactly the situation in which somebody runs an installer. `KeptSystemLibrary` makes it worse: it records a library only after a successful load, so each later request for the same library tries again and can raise the same box again.

The platform's answer is the error mode, with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`. The simplest use would be one `SetErrorMode` call at startup, perhaps in `RestrictLibrarySearch`. I decide against it, because it would change the mode for everything the process does afterwards, and child processes inherit the process error mode by default. A function about the library search is also a surprising place for such an effect. The mode should change only around the load itself, so I want a small scope object, `QuietLoading`, created just before `LoadLibraryA` and destroyed right after it.

Windows 7 and later have `SetThreadErrorMode`, which confines the change to the calling thread. Older systems have only the process-wide `SetErrorMode`. The file already looks up newer functions with `FindSystemFunction` and falls back when they are missing, so `SwitchErrorMode` follows that pattern: it uses the thread function if it exists, else the process function, and returns the previous mode either way. Both calls of one scope get the same answer from the lookup, so the mode is restored through the function that changed it.

The scope must not clear flags that somebody else has set. Setting a mode replaces the old one, so the constructor first sets `kNoLoaderBoxes` to learn the previous mode, then sets the previous mode combined with `kNoLoaderBoxes`. Suppose the thread mode is 0x0002, which is `SEM_NOGPFAULTERRORBOX`. `kNoLoaderBoxes` is 0x8001, so the load runs under 0x8003, and the destructor puts 0x0002 back. With a previous mode of 0, the load runs under 0x8001 and the mode returns to 0.

Once the box is gone, the last error code is the only explanation of a failure, so it has to survive the cleanup. On older systems the lookup of `SetThreadErrorMode` fails and overwrites the last error, and it runs again when the mode is restored. The destructor therefore reads `GetLastError` first and puts the value back with `SetLastError` at the end. The `LibraryHandle` in the return statement is constructed before the local scope object is destroyed, so the code saved there is the one `LoadLibraryA` left.

Take a `WINTAB32.DLL` that exists but needs a library that is missing. Under the present code the user may see the loader's box, and after it is closed the caller gets an empty handle with, typically, `ERROR_MOD_NOT_FOUND`, which is 126. With the new code the caller gets the same empty handle and the same 126, but immediately and with nothing on the screen. If the library loads, the handle is the same as today, and only the error mode during the load differs.

One failure happens before the loader is involved. `FolderFrom` passes `MAX_PATH` as the buffer size and returns an empty `Text` when the reported length is greater. If `read` reports 300, `length <= MAX_PATH` is false because `MAX_PATH` is 260, so the result is empty, but nothing sets the last error. The reason exists only in the return value, which `FolderFrom` discards. I make that branch set `ERROR_INSUFFICIENT_BUFFER` and return an empty `Text`. A length of 0 still gives an empty `Text` and leaves the error that the system function set, and lengths from 1 to 260 give the same folder as before.

I consider growing the buffer instead, but that would change when a folder can be read, which is a different question. I also leave the retry in `KeptSystemLibrary` alone. Remembering failures would stop repeated attempts, but a library that becomes loadable during the installation would then stay unavailable. With a quiet load, a retry no longer interrupts the user, so a comment stating the behaviour is enough there.

One limit remains on systems without `SetThreadErrorMode`. The mode there belongs to the whole process, so another thread shares it for the duration of a load, and two overlapping loads on different threads could restore it in the wrong order. The installer probably loads these libraries from one thread, but that still has to be checked. A lock in this file would not cover other code that calls `SetErrorMode`, so I do not add one.

A test should set a recognisable error mode, call `LoadSystemLibrary` once with a library that exists and once with a name that does not, and check that the mode is unchanged both times. For the missing name it should also check that the handle is empty and the last error is `ERROR_MOD_NOT_FOUND`. The existing expectations, an unloaded handle and a null module for a missing library, continue to hold. The box itself is hard to check automatically, so a library with a missing dependency is best tried by hand on an old and a current Windows.

@@ -13,6 +13,10 @@
 // declare it.
 constexpr DWORD kSearchSystemFolderOnly = 0x00000800;
 
+// The error mode in which a library that cannot be loaded is reported to
+// the caller alone, not to the user in a message box of the system.
+constexpr DWORD kNoLoaderBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 bool RunsUnderWow64()
 {
     using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -21,11 +25,31 @@
     return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Sets the error mode of the calling thread where the running Windows keeps
+// one for each thread (Windows 7 and later), else that of the process.
+// Returns the mode that it replaces.
+DWORD SwitchErrorMode(DWORD mode)
+{
+    using SetThreadMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    auto setThreadMode = FindSystemFunction<SetThreadMode>("kernel32", "SetThreadErrorMode");
+    if (setThreadMode == nullptr)
+        return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+}
+
 Text FolderFrom(UINT(WINAPI* read)(LPSTR, UINT))
 {
     char path[MAX_PATH + 1] = {};
     UINT length = read(path, MAX_PATH);
-    return Text(path, length <= MAX_PATH ? length : 0);
+    if (length > MAX_PATH) {
+        // Only the returned length tells that the path does not fit: the
+        // caller finds the reason where it finds those of other failures.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return Text();
+    }
+    return Text(path, length);
 }
 
 struct KeptLibrary {
@@ -40,6 +64,29 @@
     static std::vector<KeptLibrary> kept;
     return kept;
 }
+
+// Keeps the loader's message boxes away while it lives, then puts the
+// error mode back. The last error passes through unchanged: it is what
+// tells the caller why a library was not loaded.
+class QuietLoading {
+public:
+    QuietLoading() : previous_(SwitchErrorMode(kNoLoaderBoxes))
+    {
+        // The flags that were set before stay set.
+        SwitchErrorMode(previous_ | kNoLoaderBoxes);
+    }
+    ~QuietLoading()
+    {
+        const DWORD error = GetLastError();
+        SwitchErrorMode(previous_);
+        SetLastError(error);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD previous_;
+};
 
 }  // namespace
 
@@ -81,6 +128,9 @@
     Text path = SystemLibraryPath(name);
     if (path.IsEmpty())
         return LibraryHandle();
+    // A library may be there and still not load, for want of another one
+    // that it needs; the callers do without it.
+    QuietLoading quiet;
     return LibraryHandle(LoadLibraryA(path.c_str()));
 }
 
@@ -91,6 +141,8 @@
             return kept.module;
     }
     LibraryHandle loaded = LoadSystemLibrary(name);
+    // A failure is not recorded: the last error holds its reason, and the
+    // next call tries again, as quietly as this one.
     if (!loaded.IsLoaded())
         return nullptr;
     HMODULE module = loaded.Release();
